The pseudo-random test of Real48 folds its results into one number. When a single result is off by its last bit, the test reports only that two 64-bit numbers differ, and not which operation or operands went wrong. The number also records only what earlier arithmetic gave, not that it was right. The random sums, differences, products, quotients, ToLong and FromDouble results should each be checked against the documented rounding rule, with a failure naming the operation and operands. The tests of known values, zeros, halfway cases and range ends should use the same check. The existing expectations must stay.

The pseudo-random test passes the result of a + b, a - b and the other operations to digest.AddResult, and at the end it compares digest.value() with one constant. That is a good guard against any change of behaviour, because one different byte changes the number. It is a poor tool for finding the fault, because the failure shows two 64-bit values and nothing about the operands.

There is a second weakness. The comment above ResultDigest says that the portable form must give every result as the earlier arithmetic did. The constant therefore proves agreement with that arithmetic, but it does not prove that the results are the nearest six-byte reals. The header states the rule exactly: round once to nearest, halves away from zero, underflow to zero, error 205 for overflow and error 200 for a zero divisor. A test can check that rule directly.

The obvious way to check it is a second implementation in wide integers. I reject that, because the same comment says that 32-bit ARM has no 128-bit integer. I would have to write multi-word multiplication and division in the test, and that code could contain the same mistakes as the code it checks. Judging a finished result is much easier than computing one.

A double has 53 significant bits and a Real48 has 40, so both operands and the result convert exactly. What has to be exact beyond that is the difference between the true result and the returned one. For a correctly rounded result this difference is at most half a unit in the last place, and it is short enough to fit in a double as well.

For a product, std::fma(x, y, -r) computes x * y - r with a single rounding. The exact product has up to 80 bits, but subtracting a correct r cancels the upper part and leaves about 40 bits, so the value is exact. For a quotient I avoid dividing. The remainder x - r * y also comes from one std::fma, and I compare it with the permitted error multiplied by the absolute value of y. Scaling by a power of two through std::ldexp loses nothing in this range.

For a sum, x + y alone is not sufficient, because the exponents can lie far apart and the double then drops the smaller term. Subtracting r from the larger operand first, and adding the smaller operand afterwards, keeps the needed bits. The difference uses the same function with -y. The plain double result still has a use: it shows whether the exact result is in range at all.

The acceptance rule is not symmetric. If the exact value lies farther from zero than the result, the distance must be strictly less than half the gap above, since a tie should have gone outward. If it lies nearer to zero, a distance of exactly half the gap below is allowed. When the result is a power of two, the gap below it is half the gap above it, and missing this would let a wrong neighbour through.

The case 1 - 2^-41 shows the rule at work. The halfway test expects the result 1, and the exact value is below it by 2^-41. The gap above 1 is 2^-39, the gap below is 2^-40, and half of that is 2^-41, so the result 1 is accepted. If the code returned 1 - 2^-40 instead, the exact value would lie 2^-41 farther out. Half the gap above is then also 2^-41, and the strict comparison refuses the result. In the random test today, such an error would show only as a different digest value.

The limits of the range need their own branches. From 2^127 - 2^86 upward, the nearest rule carries past the largest real, so error 205 is expected. Below 2^-128 the result must be zero. For example, with 1.5 * 2^-128 and 2^-128 as operands, the difference is 2^-129 and the expected value is zero, although that is half of the smallest real. A result of zero for a value that is in range must be refused explicitly, because zero has no meaningful last place.

The range decision uses a rounded double, so an exact value extremely close to a limit could fall on the wrong side of it. The fixed operands I choose are not that close, and for pseudo-random operands the chance is negligible. I accept this and keep the check simple.

ToLong needs no such analysis. std::round also rounds halves away from zero, and the converted double is exact, so the expected integer is std::round(r.ToDouble()). If that value lies outside the 32-bit range, the expected outcome is error 207. FromDouble is judged like the arithmetic, with d - r as its error.

The same check suits the fixed cases, which today cover single operations on chosen operands. Each known value can be combined with every known value, including zero as a divisor. The zero with other bytes set can stand on either side of an operation. The halfway pairs and the range ends can run through all four operations in both orders. Quotients such as 1439 / 1440 also belong here, because they have no finite binary form and so always need rounding. The literal expectations around them stay, since they pin exact bytes independently of the new check.

A check that accepts everything would be worse than none, so the rule needs a small test of its own. For the tie 1 + 2^-40 it should accept 1 + 2^-39 and refuse 1, and the mirrored negative case should behave the same way. It should also refuse 1 for a value that lies 2^-40 below it, where the narrower gap applies, and refuse zero for a value in range.

In the random loop, the calls to digest.AddResult keep their order and arguments, so the constant stays valid. I stop at the first iteration with a failure. The test has failed by then, and a systematic fault would otherwise print a message for thousands of operand pairs. FromLong remains covered there by the digest only. When every individual result is accepted, the loop completes and the digest is compared as before, so it still detects a change in bytes that a numeric check ignores, such as those of a zero.

@@ -26,6 +26,96 @@
     {365.25, {0x89, 0x00, 0x00, 0x00, 0xA0, 0x36}}, {1440.0, {0x8B, 0x00, 0x00, 0x00, 0x00, 0x34}},
     {86400.0, {0x91, 0x00, 0x00, 0x00, 0xC0, 0x28}}, {2253.25, {0x8C, 0x00, 0x00, 0x00, 0xD4, 0x0C}},
 };
+
+// The rounding rule of the header, judged on a finished result. A double holds every real
+// exactly, and the error of a rightly rounded result is short enough to be exact in one too.
+
+// Whether `result` is the nearest real, halves away from zero, to the exact value
+// result + error / scale (scale > 0).
+bool IsNearest(double result, double error, double scale = 1.0) {
+  if (result == 0) return false;  // only underflow gives zero, and that is judged apart
+  int exponent = 0;
+  const double fraction = std::abs(std::frexp(result, &exponent));
+  const double gapAbove = std::ldexp(scale, exponent - 40);
+  const double gapBelow = fraction == 0.5 ? gapAbove / 2 : gapAbove;  // the reals lie closer below a power of two
+  const double outward = result < 0 ? -error : error;  // positive: the exact value is farther from zero
+  return -gapBelow / 2 <= outward && outward < gapAbove / 2;
+}
+
+// x + y - result. The larger term goes first, so that no bit of the smaller one is lost.
+double SumError(double x, double y, double result) {
+  const bool xLarger = std::abs(x) >= std::abs(y);
+  return ((xLarger ? x : y) - result) + (xLarger ? y : x);
+}
+
+// Runs `op` and judges what it gave. `approximate` is the exact result rounded to a double,
+// which tells whether it is in range; `errorOf(result)` is (exact - result) * scale.
+template <typename Op, typename ErrorOf>
+void ExpectNearest(const char* name, Op op, double approximate, ErrorOf errorOf, double scale = 1.0) {
+  double result = 0;
+  const int error = RunErrorOf([&] { result = op().ToDouble(); });
+  // From halfway between the largest real and 2^127 on, rounding leaves the range.
+  if (std::abs(approximate) >= std::ldexp(1.0, 127) - std::ldexp(1.0, 86)) {
+    EXPECT_EQ(error, 205) << name;
+    return;
+  }
+  EXPECT_EQ(error, 0) << name;
+  if (error != 0) return;
+  if (std::abs(approximate) < std::ldexp(1.0, -128)) {
+    EXPECT_EQ(result, 0.0) << name;
+  } else {
+    EXPECT_TRUE(IsNearest(result, errorOf(result), scale)) << name << " gave " << result;
+  }
+}
+
+// Judges the four operations on a and b.
+void ExpectNearestResults(const Real48& a, const Real48& b) {
+  const double x = a.ToDouble();
+  const double y = b.ToDouble();
+  SCOPED_TRACE(::testing::Message() << "a = " << x << ", b = " << y);
+  ExpectNearest("a + b", [&] { return a + b; }, x + y, [&](double r) { return SumError(x, y, r); });
+  ExpectNearest("a - b", [&] { return a - b; }, x - y, [&](double r) { return SumError(x, -y, r); });
+  ExpectNearest("a * b", [&] { return a * b; }, x * y, [&](double r) { return std::fma(x, y, -r); });
+  if (b.IsZero()) {
+    EXPECT_EQ(RunErrorOf([&] { (void)(a / b); }), 200);
+    return;
+  }
+  // The remainder of the division, which is the error times |b|.
+  ExpectNearest(
+      "a / b", [&] { return a / b; }, x / y,
+      [&](double r) { return std::fma(-r, std::abs(y), y < 0 ? -x : x); }, std::abs(y));
+}
+
+void ExpectNearestReal(double d) {
+  SCOPED_TRACE(::testing::Message() << "d = " << d);
+  ExpectNearest("FromDouble(d)", [&] { return Real48::FromDouble(d); }, d, [&](double r) { return d - r; });
+}
+
+void ExpectNearestLong(const Real48& a) {
+  SCOPED_TRACE(::testing::Message() << "ToLong of " << a.ToDouble());
+  const double nearest = std::round(a.ToDouble());  // halves away from zero, as ToLong
+  int32_t result = 0;
+  const int error = RunErrorOf([&] { result = a.ToLong(); });
+  if (nearest < INT32_MIN || nearest > INT32_MAX) {
+    EXPECT_EQ(error, 207);
+  } else {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(static_cast<double>(result), nearest);
+  }
+}
+
+TEST(Real48, TheNearestRuleRefusesTheNeighbours) {
+  const double gap = std::ldexp(1.0, -39);  // from 1 to the next real
+  // 1 + gap / 2 is a tie, and so is its negative: only the outer neighbour is right.
+  EXPECT_TRUE(IsNearest(1.0 + gap, -gap / 2));
+  EXPECT_FALSE(IsNearest(1.0, gap / 2));
+  EXPECT_TRUE(IsNearest(-1.0 - gap, gap / 2));
+  EXPECT_FALSE(IsNearest(-1.0, -gap / 2));
+  // Below 1 the reals lie twice as close.
+  EXPECT_TRUE(IsNearest(1.0, -gap / 4));
+  EXPECT_FALSE(IsNearest(1.0, -gap / 2));
+  EXPECT_FALSE(IsNearest(0.0, gap));
+}
 
 TEST(Real48, EncodesAndDecodesTheKnownValues) {
   for (const auto& k : kKnown) {
@@ -40,6 +130,9 @@
     uint8_t stored[6];
     decoded.Store(stored);
     EXPECT_EQ(std::memcmp(stored, k.bytes.data(), 6), 0);
+    ExpectNearestReal(k.value);
+    ExpectNearestLong(decoded);
+    for (const auto& other : kKnown) ExpectNearestResults(decoded, Real48::FromBytes(other.bytes));
   }
 }
 
@@ -52,6 +145,8 @@
   EXPECT_EQ(L(-1).bytes(), kKnown[4].bytes);
   EXPECT_EQ(L(0).bytes(), Real48Bytes{});
   EXPECT_EQ((L(5) - L(5)).bytes(), Real48Bytes{});
+  // Parts of a day in minutes, most of them without an exact binary form.
+  for (int32_t minutes : {1, 7, 59, 61, 1439}) ExpectNearestResults(L(minutes), L(1440));
 }
 
 TEST(Real48, ExponentZeroIsZeroWhateverTheOtherBytes) {
@@ -62,6 +157,9 @@
   EXPECT_EQ((dirtyZero + Real48::FromLong(7)).bytes(), Real48::FromLong(7).bytes());
   EXPECT_EQ((dirtyZero * Real48::FromLong(7)).bytes(), Real48Bytes{});
   EXPECT_EQ(RunErrorOf([&] { (void)(Real48::FromLong(1) / dirtyZero); }), 200);
+  ExpectNearestResults(dirtyZero, Real48::FromLong(7));
+  ExpectNearestResults(Real48::FromLong(7), dirtyZero);
+  ExpectNearestResults(dirtyZero, dirtyZero);
 }
 
 // Results exactly halfway between two reals go away from zero, where a double's
@@ -84,6 +182,20 @@
   EXPECT_EQ((one - Real48::FromDouble(std::ldexp(1.0, -40))).ToDouble(), 1.0 - std::ldexp(1.0, -40));
   // Far smaller terms leave the larger one as it is.
   EXPECT_EQ((one + Real48::FromDouble(std::ldexp(1.0, -60))).bytes(), one.bytes());
+
+  // The same operands through all four operations, in both orders.
+  const Real48 pairs[][2] = {
+      {evenBelow, half},
+      {f, f},
+      {f, Real48::FromLong(-1048577)},
+      {one, Real48::FromDouble(std::ldexp(1.0, -41))},
+      {one, Real48::FromDouble(std::ldexp(1.0, -40))},
+      {one, Real48::FromDouble(std::ldexp(1.0, -60))},
+  };
+  for (const auto& pair : pairs) {
+    ExpectNearestResults(pair[0], pair[1]);
+    ExpectNearestResults(pair[1], pair[0]);
+  }
 }
 
 TEST(Real48, RangeEnds) {
@@ -102,6 +214,13 @@
   EXPECT_EQ(RunErrorOf([] { (void)Real48::FromDouble(NAN); }), 207);
   EXPECT_EQ(RunErrorOf([] { (void)Real48::FromDouble(INFINITY); }), 207);
   EXPECT_EQ(RunErrorOf([] { (void)(Real48::FromLong(3) / Real48::FromLong(0)); }), 200);
+
+  // Every pair of these; the difference of the first two is below the smallest real.
+  const Real48 ends[] = {smallest, Real48::FromDouble(std::ldexp(1.5, -128)), Real48::FromLong(2),
+                         Real48::FromLong(-2), largest};
+  for (const Real48& a : ends) {
+    for (const Real48& b : ends) ExpectNearestResults(a, b);
+  }
 }
 
 TEST(Real48, ToLongRoundsHalvesAwayFromZero) {
@@ -117,6 +236,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Real48::FromDouble(c.value).ToLong(), c.expected);
+    ExpectNearestReal(c.value);
+    ExpectNearestLong(Real48::FromDouble(c.value));
   }
   for (double outside : {2147483647.5, -2147483648.5, 1e12, -1e20}) {
     SCOPED_TRACE(outside);
@@ -132,7 +253,8 @@
 // expected number is what the arithmetic gave when it computed in the compiler's 128-bit
 // integers: the portable form must give every result, byte for byte, and every run-time
 // error as that did, on any host (32-bit ARM has no such integer, s390x stores its words
-// the other way round).
+// the other way round). The number cannot say which result went wrong, nor that the earlier
+// ones were right, so the test also judges results one by one by the nearest rule.
 class ResultDigest {
  public:
   void Add(uint64_t v) {
@@ -189,6 +311,8 @@
       bytes[5] = static_cast<uint8_t>((bytes[5] & 0x7F) | (b.bytes()[5] & 0x80));
       b = Real48::FromBytes(bytes);
     }
+    ExpectNearestResults(a, b);
+    ExpectNearestLong(a);
     digest.AddResult([&] { return a + b; });
     digest.AddResult([&] { return a - b; });
     digest.AddResult([&] { return a * b; });
@@ -199,6 +323,8 @@
     digest.AddResult([&] { return Real48::FromLong(static_cast<int32_t>(static_cast<uint32_t>(r))); });
     const double d = std::ldexp(static_cast<double>(r >> 11), static_cast<int>(r % 300) - 200) * (r & 1 ? -1 : 1);
     digest.AddResult([&] { return Real48::FromDouble(d); });
+    ExpectNearestReal(d);
+    if (HasFailure()) return;  // the operands are named; thousands more would only hide them
   }
   EXPECT_EQ(digest.value(), 0x8428C4439F2C191Fu) << std::hex << digest.value();
 }
